The export benchmark reports its results on the console only. Its own notes say to compare `--minutes 10` with `--minutes 60`, but peak memory belongs to one process, so that takes separate invocations whose figures have to be copied out by hand. Please add a `--results FILE` option that keeps a CSV row for each completed run: the settings, the stage times, the sox and ffmpeg times, the loudness read back and the memory figures. Later invocations should add to the same file. An unusable file should be refused before any audio is generated. Without the option, nothing should change.

The benchmark prints one line per run and a short summary of medians, and then the process ends. The times live in the vectors `exportTimes`, `soxTimes` and `ffmpegTimes`, which feed those medians and are then gone. Whoever wants to set one invocation beside another has to keep the terminal output and pick the numbers out of sentences.

That matters here more than in most benchmarks, because the header comment asks for exactly such a comparison: the export must not grow in memory with the programme's length, so one compares `--minutes 10` with `--minutes 60`. The obvious alternative is a list of lengths swept inside one process, but that does not work for memory. The figure comes from `peakMemoryMB()`, a peak over the process's whole life, so a 10 minute export measured after a 60 minute one would report the larger peak. The comparison needs separate processes, and therefore something that outlives each of them.

So I add `--results FILE`, a CSV file that every invocation appends to. It is CSV because the data is a flat table of numbers that a spreadsheet or a few lines of script can read. I resolve the path against the current working directory, as a user expects of a command-line path. The file cannot default to the benchmark's working folder, because that folder is deleted at the end unless `--keep` is given, and the rows would go with it.

Each row repeats the settings it was made with: `tracks`, `minutes` and `run`, plus the time at which it was recorded. Without them, rows from different invocations would be indistinguishable once they share a file. The measured values follow: the total export time, its stages, the two reference programs, the loudness that ffmpeg read back, and the memory before and after.

I leave the ratio out of the row on purpose. It follows from `export_s`, `sox_s` and `ffmpeg_s`, and the summary's ratio is computed from medians over all the runs, so a per-run ratio under the same name could disagree with the printed one. The file holds measurements, and the reader derives what they need.

The measuring stage needs some care. When the loudness is measured during the render, there is no separate measuring pass, and `ExportTiming` then carries 0 for it. Written as `0.000`, that would look like a very fast pass and would spoil an average. I leave the cell empty in that case, and the header comment says what the empty cell means.

A header line and the rows can easily drift apart when they are built in two places. I have one function, `getResultsColumns`, that pairs each column's name with its value. `getResultsHeader` takes the names from a default `RunRecord`, and `getResultsRow` takes the values from a real one. Adding a column later is then one line, and the header changes with it.

That same header protects the file. If the file already has content, its first line must equal the header this benchmark would write; otherwise the benchmark refuses it. This covers a mistyped path that points at some other document, and it also covers a results file from a time when the columns were different, where new rows would silently sit under the wrong names. I compare after `trimEnd()`, so a file that an editor saved with CRLF line endings is still accepted.

The check runs at the very start of `run`, before the sources folder is created. With the defaults, the benchmark generates 12 tracks of 60 minutes and then exports them, and finding out after all that work that the path cannot be written would waste it. The check also opens an existing file for appending without writing anything, so a read-only file fails there with the system's reason. A folder is refused explicitly. That includes `--results` given as the last argument with no value, because an empty name should resolve to the working folder itself.

Rows are appended after each run and not collected until the end. If the second run of three fails, the first is already in the file. Only a run whose export, sox and ffmpeg all succeeded gets that far, so a row is never half measured. `appendToResultsFile` flushes the stream before it reads the status, because a full disk may only show up when the buffer is written out. A failed append prints its reason and sets `result` to 1, which ends the loop and skips the summary; that run's console line has already been printed by then.

There is one more way for a file to go wrong: its last line may have no line break, after a manual edit or an interrupted write. Appending to it directly would glue the new row onto the old one. The preparation step therefore adds the missing line break once. It does not try to repair a truncated row, since nobody can tell what the missing values were.

As an example, take `--minutes 10 --results export.csv` with one run in which sox takes 38.1264 s. Today the option handler has no branch for `--results`, so the option does nothing; the console shows `sox -m 38.13 s` and no file appears. With the new code the console line is the same, and `export.csv` holds the header and one row with 12 in `tracks`, `10.000` in `minutes`, 1 in `run` and `38.126` in `sox_s`. I use three decimals in the file because very short test programmes may have stages that two decimals would flatten.

Running it again with `--minutes 60` finds a matching header and appends a second row, so the two `peak_memory_mb` values stand one above the other. For scale, the summary's figure for the programme held as floats is 230 MB at 10 minutes and 1382 MB at 60, so an export that stopped streaming should stand out clearly between those rows. If `export.csv` were instead a text file starting with `shopping list`, the benchmark would exit with 1 and leave the file untouched.

This is a command-line tool, so I would check it with short runs, for example `--tracks 2 --minutes 0.1 --runs 2`. What to pin down: two invocations give one header and four rows, every row has as many cells as the header, a folder and a foreign file are both refused before any source is generated, and a file without a final line break still gets its rows on lines of their own. Without `--results`, `resultsFile` stays an empty `juce::File`, each new step is skipped, and the console output stays as it is.

@@ -5,11 +5,17 @@
 // `ffmpeg -af ebur128` on the result, run in the same benchmark.
 //
 //   ExportBenchmark [--tracks N] [--minutes M] [--runs R] [--folder DIR] [--keep]
+//                   [--results FILE]
 //
 // The target: the whole export takes at most 0.5 times the wall time of the sox
 // mixdown and the ffmpeg measurement together. The process's peak memory is
 // printed too: the export streams the programme, so it must not grow with the
 // programme's length (compare --minutes 10 with --minutes 60).
+//
+// With --results each completed run is also added as a row to FILE, a CSV file
+// with a header line, made when it doesn't exist yet. Peak memory belongs to a
+// process, so lengths are compared over several invocations: give them all the
+// same FILE. An empty measure_s means the loudness was measured in the render.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <sys/resource.h>
@@ -34,6 +40,7 @@
     int numTracks = 12;
     double minutes = 60.0;
     int numRuns = 1;
+    juce::File resultsFile;     // no file unless --results is given
     juce::File folder;
     bool keep = false;
 };
@@ -44,6 +51,7 @@
     {
         if (option == "--tracks")            s.numTracks = juce::jmax (1, next().getIntValue());
         else if (option == "--minutes")      s.minutes = juce::jmax (0.1, next().getDoubleValue());
+        else if (option == "--results")      s.resultsFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
     });
 }
 
@@ -143,8 +151,117 @@
     return t;
 }
 
+//==============================================================================
+/** One completed run as the results file keeps it: what was exported and what it took. */
+struct RunRecord
+{
+    juce::Time time;
+    int numTracks = 0;
+    double minutes = 0.0;
+    int run = 0;
+    ExportTiming timing;
+    double soxSeconds = 0.0, ffmpegSeconds = 0.0;
+    juce::String loudnessLufs;
+    double memoryBeforeMB = 0.0, memoryAfterMB = 0.0;
+};
+
+struct ResultsColumn
+{
+    const char* name;
+    juce::String value;
+};
+
+/** The columns of the results file, names and values side by side so that the
+    header always matches the rows. No value contains a comma. */
+std::vector<ResultsColumn> getResultsColumns (const RunRecord& r)
+{
+    auto number = [] (double value) { return juce::String (value, 3); };
+
+    return { { "time",             r.time.toISO8601 (true) },
+             { "tracks",           juce::String (r.numTracks) },
+             { "minutes",          number (r.minutes) },
+             { "run",              juce::String (r.run) },
+             { "export_s",         number (r.timing.total) },
+             { "render_s",         number (r.timing.render) },
+             { "measure_s",        r.timing.measuredInRender ? juce::String() : number (r.timing.measure) },
+             { "adjust_write_s",   number (r.timing.adjustAndWrite) },
+             { "copy_s",           number (r.timing.copy) },
+             { "sox_s",            number (r.soxSeconds) },
+             { "ffmpeg_s",         number (r.ffmpegSeconds) },
+             { "loudness_lufs",    r.loudnessLufs },
+             { "memory_before_mb", number (r.memoryBeforeMB) },
+             { "peak_memory_mb",   number (r.memoryAfterMB) } };
+}
+
+juce::String getResultsHeader()
+{
+    juce::StringArray names;
+
+    for (auto& column : getResultsColumns ({}))
+        names.add (column.name);
+
+    return names.joinIntoString (",");
+}
+
+juce::String getResultsRow (const RunRecord& record)
+{
+    juce::StringArray values;
+
+    for (auto& column : getResultsColumns (record))
+        values.add (column.value);
+
+    return values.joinIntoString (",");
+}
+
+/** Adds the text to the end of the file; an empty text only tries to open it. */
+juce::Result appendToResultsFile (const juce::File& file, const juce::String& text)
+{
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+        return out.getStatus();
+
+    out << text;
+    out.flush();    // a full disk may only show here
+    return out.getStatus();
+}
+
+/** Makes the results file with its header, or checks that an existing one has
+    this benchmark's columns and can be written. */
+juce::Result prepareResultsFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a folder");
+
+    if (file.getSize() > 0)
+    {
+        const auto content = file.loadFileAsString();
+
+        if (content.upToFirstOccurrenceOf ("\n", false, false).trimEnd() != getResultsHeader())
+            return juce::Result::fail ("its first line is not the header of this benchmark's results");
+
+        // A last line without its end would run into the next row.
+        return appendToResultsFile (file, content.endsWithChar ('\n') ? juce::String() : juce::String ("\n"));
+    }
+
+    auto created = file.create();
+    return created.failed() ? created : appendToResultsFile (file, getResultsHeader() + "\n");
+}
+
 int run (const Settings& settings)
 {
+    if (settings.resultsFile != juce::File())
+    {
+        const auto prepared = prepareResultsFile (settings.resultsFile);
+
+        if (prepared.failed())
+        {
+            std::cerr << "Cannot keep the results in " << settings.resultsFile.getFullPathName() << ": "
+                      << prepared.getErrorMessage() << std::endl;
+            return 1;
+        }
+    }
+
     const double length = settings.minutes * 60.0;
     auto& folder = settings.folder;
     folder.getChildFile ("sources").createDirectory();
@@ -215,6 +332,29 @@
                       << ", adjust + write " << juce::String (e.adjustAndWrite, 2) << ", copy " << juce::String (e.copy, 2)
                       << "); sox -m " << juce::String (sox.wallSeconds, 2) << " s; ffmpeg ebur128 "
                       << juce::String (ffmpeg.wallSeconds, 2) << " s (result reads " << integrated << ")" << std::endl;
+
+            if (settings.resultsFile != juce::File())
+            {
+                RunRecord record;
+                record.time = juce::Time::getCurrentTime();
+                record.numTracks = settings.numTracks;
+                record.minutes = settings.minutes;
+                record.run = i + 1;
+                record.timing = e;
+                record.soxSeconds = sox.wallSeconds;
+                record.ffmpegSeconds = ffmpeg.wallSeconds;
+                record.loudnessLufs = integrated.upToFirstOccurrenceOf (" ", false, false);
+                record.memoryBeforeMB = memoryBefore;
+                record.memoryAfterMB = peakMemoryMB();
+
+                const auto written = appendToResultsFile (settings.resultsFile, getResultsRow (record) + "\n");
+
+                if (written.failed())
+                {
+                    std::cerr << "Could not write the results: " << written.getErrorMessage() << std::endl;
+                    result = 1;
+                }
+            }
 
             exportTimes.push_back (e.total);
             soxTimes.push_back (sox.wallSeconds);
@@ -235,6 +375,10 @@
                       << "  peak memory: " << juce::String (juce::roundToInt (memoryBefore)) << " MB before the export, "
                       << juce::String (juce::roundToInt (peakMemoryMB())) << " MB after (programme as floats would be "
                       << juce::String (juce::roundToInt (length * sampleRate * 2 * 4 / 1.0e6)) << " MB)" << std::endl;
+
+            if (settings.resultsFile != juce::File())
+                std::cout << "  results: " << settings.numRuns << " row(s) added to "
+                          << settings.resultsFile.getFullPathName() << std::endl;
         }
 
         edit.reset();
